The print-to-PDF test only ever prints the same two chosen pages, the third and the fifth, so three of the document's five pages never reach paper in it. A job with no recorded choice, which should print the whole document, and a job of a single page are not compared with the screen rendering at all. Cover both kinds of job, and check each sheet against the page that belongs at its place. Where sheets must match pixel for pixel, also show that the comparison rejects a different page. The existing cases keep their checks and limits.

The test runs three cases that differ in resolution, colour mode, scale and strictness, but all of them record the same choice, `TPrintSelection{2, 4}`. Those are page indexes from 0, so the sheets are always the third and the fifth page. The number 2 then appears as a fixed value in the `pagesPrinted` check, in both `ASSERT_EQ` checks on the rasterised pages and in the loop bound. The cases therefore vary how a page is drawn, but never which pages make up the job.

That leaves a real gap, because a missing choice has its own meaning in this program: the session prints every page when no selection is recorded, whereas an empty selection prints nothing. A fault that dropped the first page, or stopped after two sheets when nothing was chosen, would pass all three present cases. A single-page job is the other simple shape worth having, since its first sheet is also its last.

I put the choice into `TCase` as an optional selection, next to the settings that already vary there. A second test would need the whole body again, or a helper holding nearly all of it, while the body only depends on the page choice in a few spots. With the choice in the table, the same checks run for every job. I keep the test's name, because someone may filter on it, and a job without a recorded choice still fits it well enough.

The expected pages are the recorded choice when there is one, and otherwise the literal list 0 to 4. I could ask the program for its listed pages, but then the same mistake could shape both the job and the expectation. The shared document is built from a source with exactly five pages, so a literal list is honest and independent. It does assume that the shared options keep their empty page filter, which is probably so, since a fresh options record starts that way.

Take the case without a choice at 300 dpi in colour. Under the present lines it cannot be expressed, and if the selection were simply cleared, the fixed `pagesPrinted` check would compare 5 with 2 and fail. With the new lines `expected` is {0, 1, 2, 3, 4}, so five printed pages and five images from each rasteriser are required, and the third sheet is compared with index 2. For the single-page case `expected` is {0}, so one sheet is required and compared with the first page.

The present file name is made of the resolution and the colour mode only. The whole-document case shares both with the first colour case, so the two would write the same PDF in the shared directory. The rasterisers also use that directory as their scratch space, and a five-page run could leave images that a shorter run picks up, depending on how they are collected. A fresh `TempDir` for each case removes both worries. It is declared before the printer, so the printer is destroyed before the directory is removed.

The ink limit needs care. Each sheet now has to show more than 10000 ink pixels, a figure set for the third and fifth pages. I have no basis for claiming it of the first, second and fourth, so the limit becomes part of the case. The three existing cases keep 10000, and the two new ones use 0, which only requires that the sheet is not blank. That is a small loss there, because both new cases are exact and so also require that no pixel differs from the screen's picture.

An exact match means more if the comparison is known to fail for the wrong page. In the exact cases I therefore compare the Cairo sheet with the following page's picture as well, wrapping round at the end, and require at least one differing pixel. For the sheet of index 4 the other page is (4 + 1) % 5, which is 0; for index 2 it is 3. The pages are written to be different from one another, so this must hold. I leave the monochrome case out, because it is not held to exact pixels and its sheet would probably differ from any grey picture, which would prove nothing.

Besides `pagesPrinted` I also check `PagesToPrint` on the printout, so that the announced page count and the printed count must both equal the expected one. The trace for each sheet names the page number too, so a failure in the five-sheet job says which page went wrong. The cost is more rasterising and a few more pictures, which seems acceptable for a document of five pages.

@@ -1,7 +1,9 @@
 // Pages of a real LaTeX document printed into PDF files at 300 and 600 dpi,
 // in colour and in grey-scale (monochrome) mode, turned back into images
 // with poppler and compared with zerevuviv-render's picture of the same
-// pages at the printer's scale.
+// pages at the printer's scale. Two chosen pages, one page alone and the
+// whole document are printed; each sheet must show the page that belongs at
+// its place in the job.
 #include <gtest/gtest.h>
 
 #include <QPrinter>
@@ -21,41 +23,49 @@
     QPrinter::ColorMode mode;
     double scale;
     bool exact;  // the printer draws as the screen does: the same pixels
+    long minInk;  // every sheet has more ink pixels than this; 0: it must not be blank
+    std::optional<TPrintSelection> pages;  // the recorded choice; none: the whole document
   };
+  const TPrintSelection everyPage = {0, 1, 2, 3, 4};  // of test::FivePageSource
+  const TPrintSelection pages3And5 = {2, 4};
   const TCase cases[] = {
-      {"300 dpi in colour: grey levels at half size", 300, QPrinter::Color, 0.5, true},
-      {"300 dpi monochrome: one bit, thin strokes kept", 300, QPrinter::GrayScale, 0.5, false},
-      {"600 dpi: the fonts' own pixels", 600, QPrinter::GrayScale, 1.0, true},
+      {"300 dpi in colour: grey levels at half size", 300, QPrinter::Color, 0.5, true, 10000, pages3And5},
+      {"300 dpi monochrome: one bit, thin strokes kept", 300, QPrinter::GrayScale, 0.5, false, 10000, pages3And5},
+      {"600 dpi: the fonts' own pixels", 600, QPrinter::GrayScale, 1.0, true, 10000, pages3And5},
+      {"600 dpi: the first page alone", 600, QPrinter::GrayScale, 1.0, true, 0, TPrintSelection{0}},
+      {"300 dpi in colour: no choice recorded, every page", 300, QPrinter::Color, 0.5, true, 0, std::nullopt},
   };
-  const std::optional<TPrintSelection> pages3And5 = TPrintSelection{2, 4};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string pdf = d.dir.File("out-" + std::to_string(c.dpi) + "-" + std::to_string(int(c.mode)) + ".pdf");
+    const TPrintSelection expected = c.pages.value_or(everyPage);
+    const TempDir scratch;  // one for each case, so that no case finds the sheets of another
+    const std::string pdf = scratch.File("out.pdf");
     QPrinter printer(QPrinter::HighResolution);
     test::ToPdf(printer, pdf, c.dpi, c.mode);
-    d.session.SetPrintSelection(pages3And5);
+    d.session.SetPrintSelection(c.pages);
     TZerevuVivdowPrintout printout("paper.dvi", d.session, TPrintMode::Print);
     const TPrintOutcome outcome = PrintOnPrinter(printout, printer);
     ASSERT_FALSE(outcome.failure) << outcome.failure->english;
-    EXPECT_EQ(outcome.pagesPrinted, 2);
-    const std::vector<test::GreyImage> splash = test::PdfPages(pdf, c.dpi, d.dir, test::TPdfRasteriser::Splash);
-    const std::vector<test::GreyImage> cairo = test::PdfPages(pdf, c.dpi, d.dir, test::TPdfRasteriser::Cairo);
-    ASSERT_EQ(splash.size(), 2u);
-    ASSERT_EQ(cairo.size(), 2u);
+    EXPECT_EQ(printout.PagesToPrint(), int(expected.size()));
+    EXPECT_EQ(outcome.pagesPrinted, int(expected.size()));
+    const std::vector<test::GreyImage> splash = test::PdfPages(pdf, c.dpi, scratch, test::TPdfRasteriser::Splash);
+    const std::vector<test::GreyImage> cairo = test::PdfPages(pdf, c.dpi, scratch, test::TPdfRasteriser::Cairo);
+    ASSERT_EQ(splash.size(), expected.size());
+    ASSERT_EQ(cairo.size(), expected.size());
     const TPrintGeometry g = PrintGeometry(d.session.Document(), PrinterCaps(printer));
     // The screen's picture with the centring offsets as its margins covers
     // the printable area (within the odd pixel the centring rounds off).
     const QPoint at = test::PrintableOrigin(printer);
-    for (std::size_t i = 0; i < 2; ++i) {
-      SCOPED_TRACE("sheet " + std::to_string(i + 1));
-      const test::GreyImage& screen = d.ScreenPicture((*pages3And5)[i], c.scale, g.offsetX, g.offsetY);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("sheet " + std::to_string(i + 1) + ", page " + std::to_string(expected[i] + 1));
+      const test::GreyImage& screen = d.ScreenPicture(expected[i], c.scale, g.offsetX, g.offsetY);
       const test::TInkComparison near = test::CompareInk(splash[i], at.x(), at.y(), screen);
       const test::TInkComparison same = test::CompareInk(cairo[i], at.x(), at.y(), screen);
       std::printf("%s, sheet %zu: %ld ink pixels; pdftoppm: %.5f of its dark pixels near the screen's ink and "
                   "%.5f the other way; pdftocairo: %ld pixels differ, %.5f and %.5f\n",
                   c.what, i + 1, same.sheetInk, near.sheetNearScreen, near.screenNearSheet, same.differing,
                   same.sheetNearScreen, same.screenNearSheet);
-      EXPECT_GT(same.sheetInk, 10000);
+      EXPECT_GT(same.sheetInk, c.minInk);
       EXPECT_EQ(same.inkOutsidePage, 0);
       EXPECT_EQ(near.inkOutsidePage, 0);
       EXPECT_EQ(near.screenNearSheet, 1.0);
@@ -64,6 +74,11 @@
       EXPECT_GE(near.sheetNearScreen, c.exact ? 1.0 : 0.98);
       if (c.exact) {
         EXPECT_EQ(same.differing, 0);
+        // The comparison tells pages apart: the following page's picture
+        // (the first one's after the last) does not pass for this sheet.
+        const int otherPage = (expected[i] + 1) % int(everyPage.size());
+        const test::GreyImage& other = d.ScreenPicture(otherPage, c.scale, g.offsetX, g.offsetY);
+        EXPECT_GT(test::CompareInk(cairo[i], at.x(), at.y(), other).differing, 0);
       } else {
         EXPECT_EQ(same.sheetNearScreen, 1.0);
         EXPECT_EQ(same.screenNearSheet, 1.0);
